Two kinds of child process can slip past the end of a UI test run. A child that the driver may query but not terminate is reported as ended while it still runs, and its start time is not compared with its parent's. A process started after the last poll survives KillAll. Both can disturb the next test. Such a child should count as running until it ends, and be ignored if it is older than its supposed parent. KillAll should also find and end late children, within a bounded number of attempts, even if that takes somewhat longer.

Refresh opens each new child with one fixed combination of rights: PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE. OpenProcess grants all of the requested rights or none, so a child that would allow a query but refuses termination gives no handle. The child is still tracked, but with an empty handle. This probably happens when the program under test starts something that runs with more rights than the driver.

The empty handle has two consequences. First, Running returns false for a null handle, so the loop in AllEnded passes over that child as if it had ended. The driver calls AllEnded after MainEnded when it is asked to wait for children, so it can finish its run while such a child is still working.

Second, the age check is skipped, as the comment above the OpenProcess call admits. That check rejects a process that started before its supposed parent, which happens when a parent id has been reused. The processes that refuse termination are probably often long-lived ones, and for those a stale parent id is a real possibility.

KillAll has a different gap with the same effect. It walks _handles as the last Refresh left them and takes no snapshot of its own. A process started after the last poll is not in the list. In addition, because the walk goes backwards, a parent is still alive while its children are being ended, and it can start a replacement that the walk never reaches.

For the rights, I ask for less step by step instead of asking once. OpenChild first tries the full set, so a child that can be opened today gets the same access as before. If that fails, it tries without PROCESS_TERMINATE, and then with the query right alone. Any handle from these attempts can supply a creation time, so the age check applies to it. An open handle also keeps the process id from being reused while the child is tracked.

A query-only handle needs a change in Running. WaitForSingleObject requires SYNCHRONIZE, so on such a handle it returns WAIT_FAILED, and the present comparison with WAIT_TIMEOUT would read that as not running. The new Running trusts the wait whenever it gives a real answer, and only after WAIT_FAILED does it ask GetExitCodeProcess whether the code is STILL_ACTIVE.

The exit code has a known weakness: a process that really exits with 259, the value of STILL_ACTIVE, looks as if it were still running. That is why the wait stays the first choice. The ambiguity can only affect a handle on which the wait fails, and such a child always counts as ended today, so I accept it there.

I considered looking up children with an empty handle in a fresh snapshot and counting them as running while their id is listed. I decided against it, because nothing confirms the age of such a process. An unrelated system process adopted through a reused parent id could then hold AllEnded at false for as long as the machine runs. A child that refuses even the query right therefore still counts as ended, and the comment in AllEnded now says so.

For KillAll, one extra Refresh before the walk would catch children started since the last poll, but not those started during the walk. So I repeat the work in passes. Each pass starts only if AllEnded says that something is left, then it refreshes and ends what runs. AllEnded suits this test because it confirms the end with a snapshot of its own. The order within a pass stays children first, and the exit code stays 0xDEAD.

Suppose the main process has pid 100, its child has pid 200, and pid 200 starts pid 300 just after the last poll. The present KillAll ends 200 and then 100, and 300 goes on running. Under the new lines, AllEnded returns false because 100 and 200 are running, Refresh adds 300, and the walk ends 300, 200 and 100. If 200 managed to start another process before it ended, the next AllEnded finds it and a second pass ends it.

Now suppose pid 200 can only be queried and the main process has ended. Today its handle is empty, Running gives false, and AllEnded can return true at once. With the new lines the third access set succeeds, the wait gives WAIT_FAILED, and GetExitCodeProcess gives STILL_ACTIVE, so AllEnded returns false until 200 exits. A caller that waits for children therefore waits longer than before, which is the intended result.

The passes need an end, because some processes cannot be terminated. EndRunning returns false when something survived and nothing ended, and KillAll then stops. A pass that finds nothing running returns true, because a process may have exited by itself just after starting another. The limit of five passes covers a program that keeps starting new processes as fast as they are ended.

I keep the wait of up to 2 seconds even when TerminateProcess fails. A process that is already exiting can refuse the call and still be gone a moment later, and the driver reads MainExitCode after KillAll, so it should see the final code. The price is that a child which allows waiting but not termination can cost up to 2 seconds in each pass. With a main process that ends normally, that is typically two passes, so about 4 seconds. A query-only handle costs no such wait, since the wait fails at once.

A test should pin down the late child: a program that starts a process between the last Refresh and KillAll, after which that process must have ended with 0xDEAD. A second test should use a child whose access list denies PROCESS_TERMINATE and check that AllEnded stays false until the child exits, and that KillAll returns while it is still alive. The same child with SYNCHRONIZE also denied would exercise the exit code branch in Running.

@@ -4,6 +4,13 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Upper limit on the passes of KillAll, for a program that starts processes as fast as they are
+// ended.
+constexpr int kMaxKillPasses = 5;
+
+// How long one process gets to exit after it was told to terminate.
+constexpr DWORD kExitWaitMs = 2000;
 
 // Gives the process's creation time as one 64-bit FILETIME count, so a larger value means a later
 // start; a null handle or a failed query gives 0.
@@ -13,9 +20,51 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A zero-timeout wait tests the state without blocking; a null handle counts as not running.
+// Tests the state without blocking; a null handle counts as not running.
 bool Running(HANDLE process) {
-  return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (!process) return false;
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state != WAIT_FAILED) return state == WAIT_TIMEOUT;
+  // The wait fails on a handle without SYNCHRONIZE, but the exit code can still be read. A process
+  // that really exits with STILL_ACTIVE (259) looks alive here, so the wait is asked first.
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Opens a child with as much access as the system grants; null when it refuses even a query.
+HANDLE OpenChild(DWORD pid) {
+  // OpenProcess grants all of the requested rights or none, so the sets go from widest to
+  // narrowest: first without the right to terminate, then without the right to wait.
+  constexpr DWORD accessSets[] = {
+      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+      PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+      PROCESS_QUERY_LIMITED_INFORMATION,
+  };
+  for (DWORD access : accessSets) {
+    if (HANDLE h = OpenProcess(access, FALSE, pid)) return h;
+  }
+  return nullptr;
+}
+
+// Ends every running process that the handles allow to be ended. False when some process survived
+// and none ended, so that trying again would not help.
+bool EndRunning(const std::vector<win::ScopedHandle>& handles) {
+  bool ended = false;
+  bool survived = false;
+  // Children are always appended after their parents, so walking backwards ends descendants first.
+  for (size_t i = handles.size(); i-- > 0;) {
+    HANDLE h = handles[i].Get();
+    if (!Running(h)) continue;
+    // The wait follows even a refused call: a process that is already exiting refuses it too.
+    TerminateProcess(h, 0xDEAD);
+    WaitForSingleObject(h, kExitWaitMs);
+    if (Running(h)) {
+      survived = true;
+    } else {
+      ended = true;
+    }
+  }
+  return ended || !survived;
 }
 
 }  // namespace
@@ -67,10 +116,9 @@
       }
       const TrackedProcess* parent = Find(entry.th32ParentProcessID);
       if (!parent) continue;
-      // A failed OpenProcess leaves an empty handle; the process is still tracked, but the age
-      // check below is skipped for it.
-      HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                             FALSE, entry.th32ProcessID);
+      // Only a child that refuses even a query leaves an empty handle; it is still tracked, but
+      // the age check below is skipped for it.
+      HANDLE h = OpenChild(entry.th32ProcessID);
       win::ScopedHandle handle(h);
       HANDLE parentHandle = _handles[parent - _processes.data()].Get();
       // A child that started before its parent cannot really be its child: the parent id was
@@ -107,6 +155,8 @@
   // taken once every known process has ended is sure to hold all of them.
   for (;;) {
     for (const auto& h : _handles) {
+      // A child that cannot be terminated still counts while it runs. Only an empty handle, which
+      // tells nothing about its process, is passed over as ended.
       if (Running(h.Get())) return false;
     }
     // New processes mean the loop runs again, so their handles are checked before reporting the
@@ -126,13 +176,11 @@
 }
 
 void ProcessTree::KillAll() {
-  // Children are always appended after their parents, so walking backwards ends descendants first;
-  // each gets up to 2 seconds to exit.
-  for (size_t i = _handles.size(); i-- > 0;) {
-    HANDLE h = _handles[i].Get();
-    if (Running(h)) {
-      TerminateProcess(h, 0xDEAD);
-      WaitForSingleObject(h, 2000);
-    }
+  // A process can start another until it is ended itself, so a single walk over the list may leave
+  // a late child behind. Each pass looks for new processes before it ends the running ones, and
+  // AllEnded takes one more snapshot before it confirms that nothing is left.
+  for (int pass = 0; pass < kMaxKillPasses && !AllEnded(); ++pass) {
+    Refresh();
+    if (!EndRunning(_handles)) return;
   }
 }
